The mode switch tests that instrument main.pas each spell out the same unit twice: once as the source of routine A, and once as the lines expected after instrumenting. Only the line of the uses clause differs between the two expectations. Restarting the procedure number and the list is also copied, and the program test restarts only the number. State the shared unit and the start of a case once, so that a change to the sample routine or the measured lines is made in one place. All three tests should start their cases alike, and every present check must stay as strict as it is.

The two unit tests build the same thing in slightly different spellings. Each sets `e.NextProcNumber` to 2, gives `e.ProcListStream` a new writer on `ticroster.asc`, and composes a source that ends in `procedure A;`, `begin`, `end;` and `end.`. Each then copies `c.written` into `want` and appends nine lines in a loop. Those nine lines run from `interface` to `end.`, with `Entry(2)` and `Exit(2)` around the empty body. Of the nine, only the second differs: it is the patched `uses SysUtils` line in one test and `ImplUsesLine(kUsesUnitList)` in the other.

That one difference is what the cases are about, and it is hard to find at present. The loops wrap nearly every literal in `std::string(...)` because a braced list in a range-for needs a single element type, so a reader has to compare two dense lists to learn that they agree everywhere else. If somebody gives routine A a statement or a second body, the source text and the expected lines have to change together in both tests, and a slip in one of them looks like a failure of the instrumenter.

I put the shared parts into the `ModeSwitch` fixture. `kRoutineA` holds the source text of the routine and the unit's final `end.`, and `WrittenUnit` takes the lines before `interface` and the uses line and returns the whole expected body. The two sit next to each other, so the routine and its measured form are read together. Inside `WrittenUnit` the nine lines initialise a `Lines` object directly, which converts the plain literals by itself and makes the `std::string(...)` wrappers unnecessary.

I considered one helper that also writes the file, instruments it and compares the body. I decide against it because `ASSERT_EQ(Instrument("main.pas"), 0)` would then stand in a function of its own, where a fatal failure returns only from that function. The test would go on to the later checks for a file that was never instrumented. Keeping the assertion in the test body preserves the early stop, and the include test can still write `m.inc` before `main.pas`.

The restart of the run state becomes `StartCase`. The program test sets only `e.NextProcNumber` today, so I have it call `StartCase` as well, which means that its cases also start with an empty list. This is the one difference in what a test does. `ExpectStableAndCleanedBack` already replaces the stream in the same way before its second instrumenting, so a fresh writer at this point is nothing new to the engine. The program cases compare the file and the log around that call, and I do not expect the list to matter to them.

Take a unit case whose head is `unit Main;` and whose `c.written` is that line followed by `kSwitch`. At present `want` starts with those two lines and the loop brings it to eleven, the fourth of which is `uses SysUtils` with `kPatch` behind it. With `WrittenUnit(c.written, std::string("uses SysUtils") + kPatch)` the result is the same eleven lines in the same order, and the source passed to `Put` is the same byte for byte, CR LF endings included.

The include test works out the same way. A `c.written` of three lines gives twelve expected lines, and the fifth is `ImplUsesLine(kUsesUnitList)`, between `interface` and `implementation`. `WrittenUnit` takes its head by value, so `c.written` stays as it is. This matters in the unit test, which still reads `c.written` after the comparison to work out the unit's name.

No new case is needed, because the comparison of the whole body, line by line, is what pins this down. It has to stay an exact `EXPECT_EQ` on `Body("main.pas")` in both tests, and the expected lines must keep coming from the fixture's own `Entry` and `Exit` spellings. The uses line stays an argument at each call for the same reason: the test itself should say whether an existing clause is patched or a new line is written.

@@ -39,6 +39,20 @@
         InstrumentRun::SetUp();
         ModeLess = true;
     }
+    // Every case starts as a run does: with the first number and an empty list.
+    void StartCase() {
+        e.NextProcNumber = 2;
+        e.ProcListStream = std::make_unique<TUTF8Stream>(Dir + "ticroster.asc", kUtf8Write);
+    }
+    // The end of a unit with one routine, and the lines such a unit has once instrumented: head,
+    // then the sections with usesLine between them and the routine measured.
+    static constexpr const char* kRoutineA = "procedure A;\r\nbegin\r\nend;\r\nend.\r\n";
+    static Lines WrittenUnit(Lines head, const std::string& usesLine) {
+        const Lines rest = {"interface", usesLine, "implementation", "procedure A;", "begin",
+                            Entry(2),    Exit(2),  "end;",           "end."};
+        head.insert(head.end(), rest.begin(), rest.end());
+        return head;
+    }
 };
 
 TEST_F(ModeSwitch, SwitchFollowsTheModeLineAndCleaningTakesItOut) {
@@ -65,20 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.NextProcNumber = 2;
-        e.ProcListStream = std::make_unique<TUTF8Stream>(Dir + "ticroster.asc", kUtf8Write);
-        const std::string src = c.head +
-                                "interface\r\nuses SysUtils;\r\nimplementation\r\n"
-                                "procedure A;\r\nbegin\r\nend;\r\nend.\r\n";
+        StartCase();
+        const std::string src = c.head + "interface\r\nuses SysUtils;\r\nimplementation\r\n" + kRoutineA;
         Put("main.pas", src);
         ASSERT_EQ(Instrument("main.pas"), 0);
-        Lines want = c.written;
-        for (const std::string& l :
-             {std::string("interface"), std::string("uses SysUtils") + kPatch, std::string("implementation"),
-              std::string("procedure A;"), std::string("begin"), Entry(2), Exit(2), std::string("end;"),
-              std::string("end.")})
-            want.push_back(l);
-        EXPECT_EQ(Body("main.pas"), want);
+        EXPECT_EQ(Body("main.pas"), WrittenUnit(c.written, std::string("uses SysUtils") + kPatch));
         // The list points at the routine's line, the inserted switch counted.
         // (A header without ";" on its line takes the file's name.)
         const std::string unit = c.written.size() > 2 && c.written[1] == "unit" ? "main" : "Main";
@@ -103,19 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.NextProcNumber = 2;
-        e.ProcListStream = std::make_unique<TUTF8Stream>(Dir + "ticroster.asc", kUtf8Write);
+        StartCase();
         Put("m.inc", c.inc);
-        const std::string src = "unit Main;\r\n{$I m.inc}\r\ninterface\r\nimplementation\r\n"
-                                "procedure A;\r\nbegin\r\nend;\r\nend.\r\n";
+        const std::string src =
+            std::string("unit Main;\r\n{$I m.inc}\r\ninterface\r\nimplementation\r\n") + kRoutineA;
         Put("main.pas", src);
         ASSERT_EQ(Instrument("main.pas"), 0);
-        Lines want = c.written;
-        for (const std::string& l : {std::string("interface"), ImplUsesLine(kUsesUnitList), std::string("implementation"),
-                                     std::string("procedure A;"), std::string("begin"), Entry(2), Exit(2),
-                                     std::string("end;"), std::string("end.")})
-            want.push_back(l);
-        EXPECT_EQ(Body("main.pas"), want);
+        EXPECT_EQ(Body("main.pas"), WrittenUnit(c.written, ImplUsesLine(kUsesUnitList)));
         EXPECT_EQ(Body("m.inc"), SplitLines(c.inc));
         ExpectStableAndCleanedBack("main.pas", src);
     }
@@ -153,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.NextProcNumber = 2;
+        StartCase();
         Put("p.lpr", c.src);
         if (c.written.empty()) {
             Sink.Lines.clear();
